The tests for `trimmedPath` compare only the bounds and length of each piece, so a piece running backwards would pass. They also cover a start below 0 but no fraction above 1, nor a range wholly outside 0...1. The tests should pin where each square piece begins and ends, that consecutive tube stretches join up, and how those out-of-range fractions behave.

The table of square cases checks two things for each piece: its bounding rectangle and its length. Neither depends on direction. The declared behaviour of `trimmedPath` is the stretch from `start` to `end`, as an open polyline following the flattened path, so which end comes first is part of the result. Code that continues drawing from a piece, or animates along it, would probably depend on that order, and nothing here protects it.

Take the case from 0.125 to 0.375. The right answer starts at (50, 0), turns at the corner (100, 0) and stops at (100, 50). The same polyline in reverse order has the same bounds, {50, 0, 50, 50}, and the same length, 100, so both present checks accept it. If each case also states its first and last point, the reversed piece fails at once, because its first point is (100, 50) and not (50, 0). I put the two points in the `Case` struct instead of a separate test, since the table already lists the fractions and the edge each one covers. The first point comes from `elementAt(0)`, converted explicitly to `QPointF` so that the comparison is between two points, and the last from `currentPosition()`.

Clamping is only half covered. The row starting at -1 exercises the lower bound, but no `end` exceeds 1. A row from 0.75 to 2 should give the whole left edge, from (0, 100) up to (0, 0). The length check already clamps both fractions, so it expects 100 for that row without any change. Beyond the table, a range from -1 to 2 clamps to the whole range and should return the path unchanged, just as 0 to 1 does. The ranges from -2 to -1 and from 1.5 to 2 collapse to a single fraction after clamping, so they are empty ranges and should give an empty path.

The tube loop has a similar blind spot. It sums twelve lengths and compares the total with `tube.length()`, so a function that returned the first twelfth twelve times would still add up. I want to keep the sum and also require each stretch to begin where the previous one ended, with the first beginning at the tube's own first element. These points are interpolated on a path with curved corners, so I compare them with a tolerance of 1e-6, the same figure the square lengths use, instead of expecting exact equality.

I leave out a check that the last tube stretch returns exactly to the start. The total is allowed to differ by 0.002 of the length, which suggests that the flattened length and the curve length may not agree precisely, so such a check could demand more than is promised. On the square all edges are straight, and there the rows ending at 1.0 and at 2 pin the closing point (0, 0). All existing expectations stay in place.

@@ -38,26 +38,42 @@
     double start;
     double end;
     QRectF bounds;
+    QPointF first;
+    QPointF last;
   } cases[] = {
-      {0.25, 0.5, {100, 0, 0, 100}},    // the right edge
-      {0.125, 0.375, {50, 0, 50, 50}},  // half the top edge, half the right edge
-      {0.5, 0.75, {0, 100, 100, 0}},    // the bottom edge
-      {0.875, 1.0, {0, 0, 0, 50}},      // the closing half of the left edge
-      {-1, 0.0625, {0, 0, 25, 0}},      // clamped start
+      {0.25, 0.5, {100, 0, 0, 100}, {100, 0}, {100, 100}},   // the right edge
+      {0.125, 0.375, {50, 0, 50, 50}, {50, 0}, {100, 50}},   // half the top edge, half the right edge
+      {0.5, 0.75, {0, 100, 100, 0}, {100, 100}, {0, 100}},   // the bottom edge
+      {0.875, 1.0, {0, 0, 0, 50}, {0, 50}, {0, 0}},          // the closing half of the left edge
+      {-1, 0.0625, {0, 0, 25, 0}, {0, 0}, {25, 0}},          // clamped start
+      {0.75, 2, {0, 0, 0, 100}, {0, 100}, {0, 0}},           // clamped end
   };
   for (const Case& c : cases) {
     const QPainterPath piece = trimmedPath(square, c.start, c.end);
     EXPECT_EQ(piece.boundingRect(), c.bounds) << c.start << " ... " << c.end;
+    // Bounds and length are the same backwards; the end points tell the direction.
+    EXPECT_EQ(QPointF(piece.elementAt(0)), c.first) << c.start << " ... " << c.end;
+    EXPECT_EQ(piece.currentPosition(), c.last) << c.start << " ... " << c.end;
     EXPECT_NEAR(piece.length(), (std::clamp(c.end, 0.0, 1.0) - std::clamp(c.start, 0.0, 1.0)) * 400, 1e-6);
   }
   EXPECT_EQ(trimmedPath(square, 0, 1), square);
   EXPECT_TRUE(trimmedPath(square, 0.5, 0.5).isEmpty());
   EXPECT_TRUE(trimmedPath(square, 0.6, 0.4).isEmpty());
+  // Clamped to the whole range, and to nothing at either end.
+  EXPECT_EQ(trimmedPath(square, -1, 2), square);
+  EXPECT_TRUE(trimmedPath(square, -2, -1).isEmpty());
+  EXPECT_TRUE(trimmedPath(square, 1.5, 2).isEmpty());
 
-  // Twelve stretches of a rounded tube add up to its whole length.
+  // Twelve stretches of a rounded tube join end to start and add up to its whole length.
   const QPainterPath tube = circularRoundedRect(QRectF(0, 0, 300, 120), 16);
   double total = 0;
-  for (int i = 0; i < 12; ++i) total += trimmedPath(tube, i / 12.0, (i + 1) / 12.0).length();
+  QPointF joint = tube.elementAt(0);
+  for (int i = 0; i < 12; ++i) {
+    const QPainterPath piece = trimmedPath(tube, i / 12.0, (i + 1) / 12.0);
+    EXPECT_LT((QPointF(piece.elementAt(0)) - joint).manhattanLength(), 1e-6) << i;
+    joint = piece.currentPosition();
+    total += piece.length();
+  }
   EXPECT_NEAR(total, tube.length(), tube.length() * 0.002);
 }
 
